Enter/exit and press/release calls can lose their partner. If the entered widget is destroyed or moved to another parent while the pointer is down, the objects around it may miss their exit or hear a second enter. If a new press arrives while an earlier one is still open, as when a tap is sent during a hold, the widget holding the earlier press hears no release. Widgets then stay highlighted or held down. Surviving, active widgets should get the matching exit or release in these cases, also when a handler taps from inside its own call. An interrupted press must not click.

The hover is remembered as a single handle, `state.enter`, which names the innermost entered object. The objects around it are not stored. `HandleEnterExit` finds them again by climbing `parent()` from that handle whenever the hover changes. This works while the hierarchy stands still, but it fails when the innermost object disappears or moves, because the record of who heard an enter goes with it.

Take a button inside a panel, both entered, and let a handler destroy the button while the pointer is held. The handle then reads as empty. If the pointer is released, `HandleEnterExit(nullptr)` compares a null `old` with a null `entered` and returns on its first test, so the panel never hears `OnExited`. If instead the next held sample hits the panel itself, `old` is null, no common ancestor is looked for, and the panel hears `OnEntered` a second time with no exit in between.

Moving an object has a similar effect. If the hovered button goes from panel A to panel B and is still hit, `old == entered` holds and nothing is sent, although the pointer has left A and is now in B. When the button is finally left, the climb passes through B, which hears an exit without an enter, while A hears nothing.

I therefore want to store the whole chain of entered objects, innermost first, as `Ref` handles in `state.entered`. On each call the handles whose target is gone are dropped, the chain from the new hit to its root is written to `state.path`, and the two lists are compared. Objects only in the first hear an exit, objects only in the second hear an enter, and objects in both hear nothing. In the first example the list shrinks to the panel and its ancestors, the new path is the same, and no call is made. The later release then sends the panel exactly one exit.

For a hierarchy that does not change, the order of calls stays as it is today: inner objects exit before outer ones, all exits come before the entries, and entries also run from the inside out. Moving between two children of one panel still leaves the panel alone, since it is on both lists. A smaller repair would be to keep the single handle and remember only its parent as well, but that breaks in the same way when the parent goes too.

Handlers may route samples themselves, for example by calling `Tap` from `OnEntered`, so the two lists can change in the middle of a loop. I record each object just before its enter and strike it off just before its exit, so a nested call finds the true state at any moment. A counter, `hoverPass`, increases with every call of `HandleEnterExit`. If it differs after a handler returns, a newer call has already settled the hover and the older loop stops. Without that check the outer loop would go on over lists that the nested call had rewritten.

The same counter makes it safe to keep `path` as a reused buffer. A nested call overwrites it, but the outer call does not read it again once the counter has moved. Inserting into `entered` needs some care, because a path object destroyed by a handler is skipped. The position is therefore counted over living path objects and not taken from the path index, so an outer object that stayed entered is not placed ahead of an inner one.

The press has a similar gap. `Press` ends by assigning `state.press = pressed` without asking whether another widget still holds a press. Suppose widget A is held and a tap goes to widget B. Under the present lines A is overwritten, B gets the release, and A stays pressed from its own point of view. `Input` ignores a press while the pointer is held, but `Tap` and `Process` can be called directly, as bots and tests do, so the case can be reached.

I close the open press in `Process`, before the ray is cast. One could do it inside `Press`, but by then the hit has been chosen, and A's release handler might close the very window that the hit belongs to. Closing first means that the new ray sees the UI as that handler left it. The event A receives still carries the position and `pressPosition` of its own press. I set `currentHit` to null for it, because the hit from the last sample may no longer exist, and null also suits a press that ends without a click.

Three places now need to end a press: this one, the drag that takes the press over, and the ordinary release. Today the latter two each send `OnReleased` and reset the handles in their own way, and both do so after the handler has run. With the new rule that order would be harmful: a release handler that calls `Tap` would find its own press still open and be released again, recursively. A shared `EndPress` clears `press` and `rawPress` first and calls the handler afterwards.

Using it in `Drag` has one small visible effect. The handler now also gets `rawPointerPress` filled in from `state.rawPress`, where the present takeover sets only `pointerPress`. That matches what the ordinary release already reports. The takeover still happens only when the holder of the press differs from the dragged object, and it still withdraws the click through `eligibleForClick`.

`Process` has one more path to the double enter. On a held first sample `Press` runs, and then `HandleEnterExit(hit)` runs again with the same raw pointer. If `OnPressed` destroyed the hit object, the present code sees an empty handle and a non-null hit, and treats the object as newly entered. I skip the second call when `hit->IsDestroyed()`. The surrounding objects then stay entered until the next sample, which casts a fresh ray. Calling it with null would send exits followed at once by new enters, which would show as a flicker.

Some limits stay. A handler runs only while its component is active and enabled, so a widget that is switched off at the moment of its exit or release does not hear it. `Reset` also forgets the hover and the press silently, which is right for something meant for tests after a scene reset, and I say so in its comment. A sample without any button activity still does nothing.

Tests should pin down the counts for a panel whose hovered child is destroyed: one enter and one exit, both when the pointer goes on to the panel and when it is released elsewhere. Another should move a hovered button between two panels and expect an exit from the first and an enter to the second on the next held sample. For presses, holding A and tapping B should give A one release and no click, and B a press, a release and a click. The last case is a release handler that taps another widget, which should itself be released only once.

@@ -5,7 +5,9 @@
  * from the list of active graphics, not from the scene tree: each graphic is tied to its canvas,
  * tested in its own local space, and the survivors are compared by drawing order. The press step
  * stores the objects that the later drag and release steps use, so a sample with down must come
- * first.
+ * first. Enters are paired with exits and presses with releases even when the scene changes under
+ * the pointer: the entered objects are kept as a list instead of being read back from the
+ * hierarchy, and a press that is still open when the next one arrives is released first.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -37,7 +39,13 @@
 
 struct PointerState {
   PointerEvent data;
-  Ref<SceneObject> enter;
+  // The objects the pointer is inside, innermost first. Each is recorded just before its enter and
+  // struck off just before its exit, so the list holds even when the hierarchy changes meanwhile.
+  std::vector<Ref<SceneObject>> entered;
+  // The objects the pointer is to be inside, innermost first; rewritten by every hover update.
+  std::vector<Ref<SceneObject>> path;
+  // Counts the hover updates, so one that was overtaken from inside a handler can tell and stop.
+  std::uint64_t hoverPass = 0;
   Ref<SceneObject> press;
   Ref<SceneObject> rawPress;
   Ref<SceneObject> drag;
@@ -213,29 +221,78 @@
   return nullptr;
 }
 
-void HandleEnterExit(SceneObject* entered) {
-  PointerState& state = State();
-  SceneObject* old = state.enter.Get();
-  if (old == entered) return;
+// Whether the list names the object.
+bool Names(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& object) {
+  return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Sends the exit to the entered objects that are off the new path, inner ones before outer ones.
+// Objects on both lists hear nothing, so moving between two children of a panel does not exit the
+// panel. False when a handler routed a sample of its own and so settled the hover itself.
+bool ExitOffPath(std::uint64_t pass) {
+  PointerState& state = State();
   const PointerEvent& data = state.data;
-  // Objects above both stay entered.
-  SceneObject* common = nullptr;
-  if (old && entered) {
-    for (SceneObject* o = entered; o && !common; o = o->parent()) {
-      if (old->IsChildOf(*o)) common = o;
+  std::size_t i = 0;
+  while (i < state.entered.size()) {
+    if (Names(state.path, state.entered[i])) {
+      ++i;
+      continue;
     }
-  }
-  // Inner objects hear the exit before outer ones, up to but not including the shared ancestor, so
-  // moving between two children of a panel does not exit the panel.
-  for (SceneObject* o = old; o && o != common; o = o->parent()) {
-    Execute<ExitTarget>(o, [&data](ExitTarget& h) { h.OnExited(data); });
-  }
-  // Stored after the exits and before the entries, so code called from an entry already finds the
-  // new object recorded.
-  state.enter = entered;
-  for (SceneObject* o = entered; o && o != common; o = o->parent()) {
-    Execute<EnterTarget>(o, [&data](EnterTarget& h) { h.OnEntered(data); });
-  }
+    // Struck off before the call, so a sample routed by the handler cannot exit it again. An object
+    // destroyed by an earlier handler reads as null and is only struck off.
+    SceneObject* left = state.entered[i].Get();
+    state.entered.erase(state.entered.begin() + static_cast<std::ptrdiff_t>(i));
+    Execute<ExitTarget>(left, [&data](ExitTarget& h) { h.OnExited(data); });
+    if (state.hoverPass != pass) return false;
+  }
+  return true;
+}
+
+// Sends the enter to the objects on the new path that the pointer was not inside yet, inner ones
+// first.
+void EnterOnPath(std::uint64_t pass) {
+  PointerState& state = State();
+  const PointerEvent& data = state.data;
+  // The place of the next object in the entered list. It counts living objects only, as one that a
+  // handler has destroyed in the meantime is never recorded.
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < state.path.size(); ++i) {
+    SceneObject* reached = state.path[i].Get();
+    if (!reached) continue;
+    const std::size_t at = place++;
+    if (Names(state.entered, state.path[i])) continue;
+    // Recorded before the call, so a sample routed by the handler already finds it entered.
+    state.entered.insert(state.entered.begin() + static_cast<std::ptrdiff_t>(at), state.path[i]);
+    Execute<EnterTarget>(reached, [&data](EnterTarget& h) { h.OnEntered(data); });
+    if (state.hoverPass != pass) return;
+  }
+}
+
+// Moves the hover to the given object and everything above it; null leaves all entered objects.
+void HandleEnterExit(SceneObject* hit) {
+  PointerState& state = State();
+  const std::uint64_t pass = ++state.hoverPass;
+  // Destroyed objects cannot hear an exit; the living ones around them stay on the list.
+  std::erase_if(state.entered, [](const Ref<SceneObject>& ref) { return !ref.IsAlive(); });
+  state.path.clear();
+  for (SceneObject* o = hit; o; o = o->parent()) state.path.push_back(o);
+  if (ExitOffPath(pass)) EnterOnPath(pass);
+}
+
+// Ends the open press: the widget that holds it hears the release. Returns that widget, or null
+// when there is none any more. A click is up to the caller.
+SceneObject* EndPress() {
+  PointerState& state = State();
+  PointerEvent& data = state.data;
+  SceneObject* pressed = state.press.Get();
+  data.pointerPress = pressed;
+  data.rawPointerPress = state.rawPress.Get();
+  // Forgotten before the call: a handler that taps would otherwise find its own press still open
+  // and be released again.
+  state.press.Reset();
+  state.rawPress.Reset();
+  Execute<ReleaseTarget>(pressed, [&data](ReleaseTarget& h) { h.OnReleased(data); });
+  return pressed;
 }
 
 void Press(SceneObject* hit) {
@@ -265,6 +322,7 @@
   data.clickCount = again ? data.clickCount + 1 : 1;
   data.clickTime = now;
   state.lastPress = pressed;
+  // Process has already released a press left open by an earlier sample.
   state.press = pressed;
   state.rawPress = hit;
   // Chosen once, at the press; later samples drag this object wherever the pointer goes.
@@ -283,13 +341,10 @@
     // A drag takes the press over from a different widget: that one hears the release now, and no click.
     SceneObject* pressed = state.press.Get();
     if (pressed && pressed != dragged) {
-      data.pointerPress = pressed;
-      Execute<ReleaseTarget>(pressed, [&data](ReleaseTarget& h) { h.OnReleased(data); });
-      // Without this and the resets, the end of the drag would send the old widget a second
-      // release and perhaps a click.
+      EndPress();
+      // With the press closed as well, the end of the drag sends the old widget neither a second
+      // release nor a click.
       state.eligibleForClick = false;
-      state.press.Reset();
-      state.rawPress.Reset();
     }
   }
   if (data.dragging) Execute<DragTarget>(dragged, [&data](DragTarget& h) { h.OnDragged(data); });
@@ -298,11 +353,8 @@
 void Release(SceneObject* hit) {
   PointerState& state = State();
   PointerEvent& data = state.data;
-  SceneObject* pressed = state.press.Get();
-  data.pointerPress = pressed;
-  data.rawPointerPress = state.rawPress.Get();
   // The release goes to the object that took the press, even when the pointer is now elsewhere.
-  Execute<ReleaseTarget>(pressed, [&data](ReleaseTarget& h) { h.OnReleased(data); });
+  SceneObject* pressed = EndPress();
   SceneObject* clicked = HandlerObject<ClickTarget>(hit);
   // Both ends must agree: the owner of the press has to be the nearest click target under the
   // release, and no drag may have taken the press over.
@@ -310,8 +362,6 @@
     Execute<ClickTarget>(clicked, [&data](ClickTarget& h) { h.OnClicked(data); });
   }
   state.eligibleForClick = false;
-  state.press.Reset();
-  state.rawPress.Reset();
   state.drag.Reset();
   data.dragging = false;
   // Hover does not outlive the press; the entered objects hear their exit now.
@@ -345,12 +395,20 @@
   if (!frame.down && !frame.held && !frame.up) return;
   PointerState& state = State();
   PointerEvent& data = state.data;
+  // A new press while another is still open, such as a tap during a hold: the earlier widget hears
+  // its release now, and no click. This comes before the ray, which then sees the UI as the
+  // handler left it. The event still describes the earlier press, but the object hit by the last
+  // sample may be gone by now, so none is named.
+  if (frame.down && state.press.IsAlive()) {
+    data.currentHit = nullptr;
+    EndPress();
+  }
   SceneObject* hit = CastRay(frame.position);
   data.delta = frame.position - data.position;
   data.position = frame.position;
   data.currentHit = hit;
   if (frame.down) {
-    // Noted before the handlers run, so they can already ask about this press, and the layer is
+    // Noted before the handlers of this press run, so they can already ask about it, and the layer is
     // read before they can change it.
     if (hit) {
       state.pressedUIFrame = Time::frameIndex();
@@ -362,8 +420,10 @@
     Release(hit);
     return;
   }
+  // A press handler may have destroyed the object that was hit. The objects around it then stay
+  // entered until the next sample finds what is under the pointer now.
+  if (!hit || !hit->IsDestroyed()) HandleEnterExit(hit);
   // Press has just set the movement to zero, so on the first sample of a press Drag does nothing.
-  HandleEnterExit(hit);
   Drag();
 }
 
@@ -416,7 +476,8 @@
 void PointerRouter::SetDragThreshold(float pixels) { State().dragThreshold = pixels; }
 
 // Clearing the registries also drops canvases and graphics that are still active; they cannot be
-// hit again until they are next activated.
+// hit again until they are next activated. An open press and the hover are forgotten silently: no
+// widget hears a release or an exit.
 void PointerRouter::Reset() {
   State() = PointerState{};
   Canvas::ClearRegistry();
